Numbered JEPT commands interfere with each other when one is taken back. KN and LN numbers beyond 15 share the SMBIOS-type map, and its one count, with RN. Adding KN 3 and KN 20 and then removing KN 20 drops the KN command although block 3 is still wanted. Removing KN 20 while RN 20 is held clears the type that RN still needs, and can leave KN requested with no number. Removing a number for one command should leave the other commands' numbers intact, and a command should stay requested exactly while its own count is above zero. The reported counts for matching adds and removes should stay the same.

The file keeps three counters: `mKnCount`, `mLnCount` and `mSmbiosCount`. They count by the word in which a number is stored, not by the command that asked for it. For numbers up to `kJeptIndexedMax` the two views agree, because `KnBits` belongs to KN and `LnBits` belongs to LN. They part as soon as a KN or LN number exceeds 15, since `SlotOf` then sends it to the `Smbios` word, where RN numbers also go.

The removal code lowers the counter that `CountOf` returns for the slot, and clears `command` from `mSet.Commands` when that counter is 0. So the decision about a command rests on a counter that may cover only part of that command's numbers, or that may include numbers of other commands. Both cases give wrong results, in opposite directions.

The first case is KN 3 together with KN 20. After both adds, `mKnCount` is 1 and `mSmbiosCount` is 1. Removing KN 20 lowers `mSmbiosCount` to 0, so `HXPR_JEPT_KN` is cleared, while bit 3 of `KnBits` is still set. The set then carries a block number without the command that gives it meaning. Removing KN 20 when only KN 3 was ever added ends the same way, because the map counter is already 0.

The second case is RN 130 together with KN 20. `mSmbiosCount` is 2, and removing KN 20 lowers it to 1, so KN stays in `Commands` although no KN number is left. Removing RN 130 afterwards brings the counter to 0 and clears RN, but nothing in that call touches KN, so KN remains requested for good.

There is a third fault in the map itself. RN 20 and KN 20 both stand for bit 20 of `SmbiosTypes[0]`. `ChangeBit` clears that bit for whichever command is removed, so taking KN 20 back also removes type 20 from RN. Counting per command would not cure this, because the shared word does not record who set the bit.

I therefore want each command to have its own record: a count for its own word, a count for its map numbers, and its own four words of map bits. `IndexedUse` holds these, with one instance each for KN, LN and RN. `UseOf` finds the instance for a command and returns null for any other value, which lets `SlotOf` reject foreign commands first and then choose only between the words.

One alternative is to derive the decision from the bits alone: clear KN when `KnBits` is 0 and no map bit belongs to KN. That still needs the map bits per command, and it would also change what repeated adds do. The existing comment states that adding KN 3 twice and removing it once leaves KN set but clears bit 3. I keep that rule, so the counts stay and continue to count adds rather than distinct numbers.

With the new state, a command bit is cleared only when both `WordCount` and `MapCount` of that command are 0. For KN 3 and KN 20, removing KN 20 leaves `MapCount` 0 and `WordCount` 1, so KN stays and bit 3 of `KnBits` keeps its command. For RN 130 and KN 20, removing KN 20 leaves both KN counts at 0, so KN goes at once, and RN still has its `MapCount` of 1.

For the map, `ChangeBit` first updates the command's own share and then rebuilds the word in `mSet` as the OR of the three shares. With RN 20 and KN 20 held, removing KN 20 clears bit 20 in KN's share, but RN's share still has it, so `SmbiosTypes[0]` keeps the bit. When RN 20 is removed as well, no share has the bit and it leaves the map. Rebuilding the word is simpler than testing the other two commands before clearing, and the packed field is still written by name.

The width of the counters matters too. A u8 counter returns to 0 at 256, and RN takes any u8 number, so holding all 256 types brings `mSmbiosCount` back to 0. The next removal would then clear RN with 255 types left in the map. The per-command counts are u32, so after that removal RN's `MapCount` is 255 and the command stays.

The getters must keep their u8 return type, since the tests compare `GetJeptKnCount`, `GetJeptLnCount` and `GetJeptSmbiosCount` with expected values. KN and LN report their `WordCount`, and the SMBIOS count is the sum of the three `MapCount` values, which equals today's shared counter as long as adds and removes match. The cast keeps the low 8 bits, so 256 held types are still reported as 0. This affects only the reported number, no longer the decision about the command. The reported SMBIOS count does change when a command removes a map number while it holds none itself: today that lowers the shared counter at another command's expense, and afterwards it lowers nothing.

Some behaviour stays deliberately as it is. A count stops at 0, so a removal without any add clears the command bit if that command holds no numbers, exactly as it does now. Removing a number that was never added still lowers the count of the same command in that word, because the counts record adds and not which numbers they were for. Changing that would be a separate decision about the counting rule.

`ClearJeptSet` has to reset the three records along with `mSet`. If a share survived the reset, the next map change would rebuild a word from it and bring back types from an earlier run. The adding function probably needs no change, because it should only raise the counter through `CountOf` and call `ChangeBit`; that still has to be checked, since `CountOf` now returns a u32 reference. The layout of `JeptCommandSet` is untouched, so a firmware that takes the set reads the same fields.

A test should pin the removal of KN 20 in three settings: beside KN 3, beside RN 130 and beside RN 20. Each should check `Commands`, the relevant bit word and the three counts. The same cases with LN are worthwhile, because LN follows the same path with its own record. Further checks should cover all 256 RN types with one then removed, where RN must stay set, KN 3 added twice and removed once, where KN stays and bit 3 goes, and a clear followed by an add of another type in the same map word, which must show only the new type.

@@ -11,11 +11,34 @@
 // The run's one command set. Its Length field stays 0 here; only the copy that is sent gets
 // kJeptSetLength.
 constinit JeptCommandSet mSet = {};
-// How many numbered commands are held in each word kind. A Kn or Ln number beyond 15 counts in
-// mSmbiosCount, not in its own counter.
-constinit u8 mKnCount = 0;
-constinit u8 mLnCount = 0;
-constinit u8 mSmbiosCount = 0;
+
+// What one numbered command holds. KN and LN numbers beyond 15 share the SMBIOS-type map with RN,
+// so each command keeps its own counts and its own share of the map; removing a number for one
+// command then leaves the others alone. The counts are wider than a u8 because RN can hold all 256
+// types.
+struct IndexedUse {
+  u32 WordCount;    // adds counted for KnBits or LnBits; stays 0 for RN
+  u32 MapCount;     // adds counted for the SMBIOS-type map
+  u64 MapTypes[4];  // the command's share of JeptCommandSet::SmbiosTypes, in the same layout
+};
+
+constinit IndexedUse mKnUse = {};
+constinit IndexedUse mLnUse = {};
+constinit IndexedUse mRnUse = {};
+
+// The record of a numbered command; null for any other command.
+IndexedUse* UseOf(u64 command) {
+  switch (command) {
+    case HXPR_JEPT_KN:
+      return &mKnUse;
+    case HXPR_JEPT_LN:
+      return &mLnUse;
+    case HXPR_JEPT_RN:
+      return &mRnUse;
+    default:
+      return nullptr;
+  }
+}
 
 // Where a numbered command keeps its bit: the Kn bits, the Ln bits or a
 // word of the SMBIOS-type map (the set is packed, so its fields are reached
@@ -23,6 +46,7 @@
 enum class IndexedWord : u8 { Kn, Ln, Smbios };
 
 struct IndexedSlot {
+  IndexedUse* Use;  // of the command; never null once SlotOf succeeded
   IndexedWord Word;
   u8 Index;  // of the map word
   u64 Bit;
@@ -32,25 +56,27 @@
 // SmbiosTypes[0] bit 20, and RN 130 gives SmbiosTypes[2] bit 2. Because n is a u8, n / 64 is at
 // most 3 and stays inside the four map words.
 bool SlotOf(u64 command, u8 n, IndexedSlot* slot) {
+  IndexedUse* const use = UseOf(command);
+  if (use == nullptr) {
+    return false;
+  }
   if (command == HXPR_JEPT_KN && n <= kJeptIndexedMax) {
-    *slot = {IndexedWord::Kn, 0, u64{1} << n};
+    *slot = {use, IndexedWord::Kn, 0, u64{1} << n};
   } else if (command == HXPR_JEPT_LN && n <= kJeptIndexedMax) {
-    *slot = {IndexedWord::Ln, 0, u64{1} << n};
-  } else if (command == HXPR_JEPT_RN || command == HXPR_JEPT_KN || command == HXPR_JEPT_LN) {
-    *slot = {IndexedWord::Smbios, static_cast<u8>(n / 64), u64{1} << (n % 64)};
+    *slot = {use, IndexedWord::Ln, 0, u64{1} << n};
   } else {
-    return false;
+    *slot = {use, IndexedWord::Smbios, static_cast<u8>(n / 64), u64{1} << (n % 64)};
   }
   return true;
 }
 
 // Returns the counter itself, so callers can raise or lower it in place.
-u8& CountOf(const IndexedSlot& slot) {
-  return slot.Word == IndexedWord::Kn ? mKnCount : slot.Word == IndexedWord::Ln ? mLnCount : mSmbiosCount;
-}
-
-// Each field is read whole, changed and written back by name, so no pointer into the packed struct
-// is formed.
+u32& CountOf(const IndexedSlot& slot) {
+  return slot.Word == IndexedWord::Smbios ? slot.Use->MapCount : slot.Use->WordCount;
+}
+
+// KnBits and LnBits are read whole, changed and written back by name, and a map word is rebuilt
+// from the three commands' shares, so no pointer into the packed struct is formed.
 void ChangeBit(const IndexedSlot& slot, bool set) {
   switch (slot.Word) {
     case IndexedWord::Kn:
@@ -60,8 +86,11 @@
       mSet.LnBits = set ? mSet.LnBits | slot.Bit : mSet.LnBits & ~slot.Bit;
       break;
     case IndexedWord::Smbios: {
-      const u64 word = mSet.SmbiosTypes[slot.Index];
-      mSet.SmbiosTypes[slot.Index] = set ? word | slot.Bit : word & ~slot.Bit;
+      // A type leaves the map only when no command's share has it any more.
+      u64& share = slot.Use->MapTypes[slot.Index];
+      share = set ? share | slot.Bit : share & ~slot.Bit;
+      mSet.SmbiosTypes[slot.Index] =
+          mKnUse.MapTypes[slot.Index] | mLnUse.MapTypes[slot.Index] | mRnUse.MapTypes[slot.Index];
       break;
     }
   }
@@ -155,9 +184,9 @@
 
 void ClearJeptSet() {
   mSet = {};
-  mKnCount = 0;
-  mLnCount = 0;
-  mSmbiosCount = 0;
+  mKnUse = {};
+  mLnUse = {};
+  mRnUse = {};
 }
 
 void AddJeptCommand(u64 bits) { mSet.Commands |= bits; }
@@ -181,13 +210,14 @@
   if (!SlotOf(command, n, &slot)) {
     return false;
   }
-  // The count stops at 0, and the command bit goes only when it reaches 0. The slot's own bit goes
+  // The count stops at 0, and the command bit goes only when both of the command's counts are 0:
+  // with KN 3 and KN 20 held, removing KN 20 leaves KN set for block 3. The command's own bit goes
   // at once, so adding KN 3 twice and removing it once leaves KN set but clears KnBits bit 3.
-  u8& count = CountOf(slot);
+  u32& count = CountOf(slot);
   if (count > 0) {
     count--;
   }
-  if (count == 0) {
+  if (slot.Use->WordCount == 0 && slot.Use->MapCount == 0) {
     mSet.Commands &= ~command;
   }
   ChangeBit(slot, false);
@@ -223,9 +253,11 @@
 u64 BitFromIndex(u8 n) { return n < 64 ? u64{1} << n : 0; }
 
 const JeptCommandSet& GetJeptSet() { return mSet; }
-u8 GetJeptKnCount() { return mKnCount; }
-u8 GetJeptLnCount() { return mLnCount; }
-u8 GetJeptSmbiosCount() { return mSmbiosCount; }
+// The counts are reported as a u8, which holds the low 8 bits of a larger count.
+u8 GetJeptKnCount() { return static_cast<u8>(mKnUse.WordCount); }
+u8 GetJeptLnCount() { return static_cast<u8>(mLnUse.WordCount); }
+// The map's count covers all three commands.
+u8 GetJeptSmbiosCount() { return static_cast<u8>(mKnUse.MapCount + mLnUse.MapCount + mRnUse.MapCount); }
 
 // Clearing the whole buffer leaves the 16 record bytes zero and the status word 0. The builders
 // then place the header, the record {0x5D, 1, 16}, the end mark at 38 and Size 42.
